When HistoryCrash fails, its trace prints the random seed, but nobody can run the test again with that seed. Let HISTORY_CRASH_SEED in the environment set it, reject a value that is not a valid seed, and print the seed in that form on failure.

KilledWriterLeavesAWholeCurrentFile takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and seeds the std::mt19937 behind lifetime_ms with it. The number therefore appears beside a failure, but nothing reads it back. Whoever investigates has to put the value into the source by hand or hope that a fresh seed hits the same spot.

An environment variable fits best, because it needs no rebuild and nothing outside this test has to know about it. A fixed seed in the source would also be repeatable, but every ordinary run would then draw the same lifetimes, and the test would lose the variety it gets from random_device. So random_device stays the source whenever the variable is unset. I also change the trace to read HISTORY_CRASH_SEED=, followed by the number, so that it can be copied straight into the command line.

A mistyped value must not fall back to a random seed, because the developer would then believe they were replaying a failure when they were not. I parse with std::from_chars into an unsigned and require that the whole text is consumed. An empty value, a negative number, trailing characters or a number too large for unsigned all end the test at an ASSERT_TRUE that quotes the value. The result is a std::expected with a std::string error, which matches how the test already reports an unreadable history.

With HISTORY_CRASH_SEED=42 the present code ignores the variable and traces some random number; the new code seeds rng with 42 and traces HISTORY_CRASH_SEED=42. With 42x the present code again runs on a random seed, while the new code stops with "HISTORY_CRASH_SEED is not a seed: 42x". The seed only fixes the random numbers, not how the operating system schedules the processes, so a replay makes the same failure more likely but does not guarantee it. The comment on the helper says so.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <expected>
 #include <random>
 #include <string>
@@ -53,16 +55,29 @@
   return list;
 }
 
+// HISTORY_CRASH_SEED from the environment, to draw a failed test's lifetimes
+// again (the scheduling still differs); a random seed when it is not set.
+std::expected<unsigned, std::string> lifetime_seed() {
+  const char* value = std::getenv("HISTORY_CRASH_SEED");
+  if (value == nullptr) return std::random_device{}();
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::unexpected("HISTORY_CRASH_SEED is not a seed: " + text);
+  return seed;
+}
+
 // Kills the child with SIGKILL at random moments, again and again on the same
 // data folder; after every kill the history reads whole and holds every step
 // the child reported, that is every step whose changes were on disk.
 TEST(HistoryCrash, KilledWriterLeavesAWholeCurrentFile) {
   testing::TempDir dir;
   auto path = dir.path() / "history.json";
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const auto seed = lifetime_seed();
+  ASSERT_TRUE(seed.has_value()) << seed.error();
+  SCOPED_TRACE("HISTORY_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> lifetime_ms(120, 320);
 
   long checked_steps = 0;
